A call to CFF with LAST set to 1 is only meant to report MSL and ERRORQ, yet it also works out every derivative with respect to the unknowns and fills most of the least-squares system before returning, and all of that is thrown away. The same long loop mixes the surface velocities with their derivatives, so it is hard to see which quantities the reported errors depend on. Make an evaluation-only call do just the work its two results need, and make the two calculations readable separately. Errors, corrections, status values and trace lines must stay as they are.

CFF has two jobs. It measures how well the current surface satisfies the dynamic condition and the mean level, and it computes a damped correction of XCOEF. With LAST equal to 1 only the first job is wanted, and the declaration describes that case as evaluation only. The present code reaches its `if (LAST == 1) return;` only after the derivatives, their means, the normal equations and the constraint borders have all been computed.

The cause is the order of the work. One loop over the phases accumulates the velocities U1 and W1, their vertical gradients Uz and Wz, and the derivative arrays dU, dW and `de`. Q is formed at the bottom of that loop, although it needs only `eta(j)`, `ur` and `w`. MSL needs even less, because it is the integral of the elevations, but it is assigned after the matrix has been filled.

An example shows the waste. Take N = 37 and NN = 8, so `nq` is 9 and `order` is 11. The normal-equation block has 81 entries, and each is a Simpson sum with 18 steps of three evaluations, which makes 54 products of deviations per entry. A call with LAST = 1 therefore evaluates 4374 such products, besides the right-hand side and the borders, and then returns without using any of them. With the new order the same call computes 37 surface flows, 37 values of Q and the few integrals for `qbar`, ERRORQ and MSL, and then returns.

The saving is modest for a whole solution, since STREAM makes one final evaluation after its corrections. I care at least as much about the reading. Today somebody who wants to know whether ERRORQ depends on `dU` or `sumL` has to trace a loop of about forty lines to find that it does not. Once the flow and its derivatives are separate functions, the answer follows from the signatures.

I split the calculation along that dependency. `surface_flow` returns the height above the bed, the two velocities in the moving frame, and the hyperbolic functions of each harmonic. `surface_derivatives` takes that result and fills the derivatives of the elevation and of Q for one phase. CFF calls the first for every phase, reports the errors, returns if LAST is 1, and calls the second only when a correction follows.

The simplest alternative is to wrap the derivative statements in `if (LAST != 1)` inside the existing loop. That avoids the wasted work, but it leaves the two calculations interleaved and adds a condition in the innermost loop. Two independent functions that each call `std::sinh` and `std::cosh` would be cleaner still, but every correcting call would then evaluate them twice. Those calls are the common case, so I do not want to slow them down for the sake of the final one.

For that reason `SurfaceFlow` keeps the values of sinh and cosh in `sh` and `ch`. The harmonics run from 1 to NN - 1, and CFF has already refused an NN above SF_MAX_COEFFICIENT, so the rows of MAX_SYSTEM_ORDER + 1 entries have ample room. Keeping them costs a few hundred bytes per phase. An evaluation-only call, on the other hand, no longer allocates the two derivative arrays or the system matrix.

Uz and Wz belong with the derivatives. They describe how the velocities change when the surface point moves, and they enter only the expression for `dq`. Their sums must be complete before the loop over the unknowns uses them, and that holds because the harmonic loop still comes first in `surface_derivatives`. Within the loop over the unknowns, `de[i]` must still be divided by the horizontal velocity before `dq[i]` reads it, so that order and its comment move together.

The numerical results should not move, so I keep every expression in its present form, including the order of factors and the order in which the harmonics are summed. The length and period are read from the same state, and XCOEF is changed only at the end of CFF, so both functions see the coefficients that produced the elevations. `dqbar` is still the mean of the same derivatives; it is just computed later.

A case that can be checked by hand is a flat surface with all harmonics zero, no current and no shear. With L = 100, T = 10 and g = 9.81, the celerity is 10, `ur` is -10 and `w` is 0. Q is then 100 / 19.62, about 5.097, at every phase, so ERRORQ is zero apart from rounding, and MSL is zero. The present code gives these values and the new code gives the same ones, but for LAST = 1 it no longer fills a matrix on the way.

The trace output needs care, because its order is visible in the listing. At present the Bernoulli constant and the RMS error are written first, and the MSL error follows after the matrix is filled. Nothing is written between those two blocks, so moving the MSL block up to follow the first one directly leaves the sequence of lines and the reserved line counts unchanged. The singular-matrix warning still comes after both.

The smallest accepted size, NN = 1, also has to work. The harmonic loops are then empty, `nq` is 2, and the derivatives of the elevation are `eta / T` for the length and -1 for the constant, each divided by the horizontal velocity. The new functions give the same entries. Should the horizontal velocity be zero at some phase, the division by it now happens only when a correction is wanted; an evaluation-only call has no use for that quotient. The status of such a call remains 0, since it never reaches GAUSS_SOLVE.

The comments have to follow the code. The overview says that CFF measures the error and then builds a system, which should now say that the final pass stops after measuring. The comment above CFF should state that LAST = 1 stops after the two errors. The assignment `-MSL` on the right-hand side loses the block that stands before it, so I put a short comment there to say what the two constraints ask for. The signature of CFF does not change, so its callers, including the tests that pass LAST = 1 directly, are unaffected.

A useful test calls CFF twice from the same state and elevations, first with LAST = 1 and then with LAST = 0. The two calls should return the same MSL and ERRORQ, the first should leave XCOEF untouched, and the second should change it. Running this once without a current and once with a non-zero SF_SHEAR covers both the `uc` term in the flow and the starting value of Uz in the derivatives. A solved wave compared with its present coefficients would guard the moved expressions against a copying slip.

@@ -20,8 +20,9 @@
 
 // Finds the coefficients by repeated correction: STREAM gets the surface for the current
 // coefficients from FSCALC, then CFF measures how far the surface is from satisfying the
-// conditions, builds a linear system and adds a damped part of its solution to XCOEF. GAUSS_SOLVE
-// solves that system, and WAVE_LENGTH_NEWTON supplies the length a caller starts from.
+// conditions. Except in the final pass it then differentiates the surface flow, builds a linear
+// system and adds a damped part of its solution to XCOEF. GAUSS_SOLVE solves that system, and
+// WAVE_LENGTH_NEWTON supplies the length a caller starts from.
 // Coefficients, damping and phase tables live in STREAM_FUNCTION_STATE, whose controls and start
 // values must be set before STREAM is called. A diverging attempt lowers DAMP and hands control
 // back, so that the caller can start afresh.
@@ -31,6 +32,9 @@
 constexpr int MAX_LENGTH_PASSES = 100;
 constexpr int MAX_SYSTEM_ORDER = SF_MAX_COEFFICIENT + 4;   // NN + 3 with NN at most 24
 
+// One value per unknown or harmonic, counted from 1; entry 0 is not used.
+using UnknownRow = std::array<double, MAX_SYSTEM_ORDER + 1>;
+
 bool tracing() { return LISTING_CONTROL.PRINT_LEVEL < 0; }
 
 // Simpson sum over the phases: sum over i = 1 .. (N-1)/2 of f(2i-1) + 4 f(2i) + f(2i+1).
@@ -41,6 +45,82 @@
     double s = 0.0;
     for (int i = 1; i <= (n - 1) / 2; ++i) s += f(2 * i - 1) + 4.0 * f(2 * i) + f(2 * i + 1);
     return s;
+}
+
+// The flow at the surface point of one phase, seen from a frame moving with the wave, in which it
+// is steady and the surface is a streamline.
+struct SurfaceFlow {
+    double s = 0.0;            // height above the bed
+    double ur = 0.0, w = 0.0;  // horizontal and vertical velocity
+    // sinh and cosh of n k s for the harmonics n, kept because the derivatives need them again.
+    UnknownRow sh{}, ch{};
+};
+
+// The flow at phase j and elevation eta for the coefficients in the state.
+SurfaceFlow surface_flow(int j, double eta) {
+    const StreamFunctionStateBlock& sf = STREAM_FUNCTION_STATE;
+    const double T = sf.T;
+    const double L = sf.XCOEF[0];
+    const double k = TWO_PI / L;
+    const double c = L / T;
+    SurfaceFlow p;
+    p.s = static_cast<double>(sf.D) + eta;
+    const double uc = sf.SF_CURRENT_BED + sf.SF_SHEAR * p.s;
+    double U1 = 0.0, W1 = 0.0;
+    for (int n = 1; n <= sf.NN - 1; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const double nk = n * k, a = nk * p.s;
+        const double x = sf.XCOEF[i];
+        p.sh[i] = std::sinh(a);
+        p.ch[i] = std::cosh(a);
+        U1 -= nk * x * p.ch[i] * sf.COSTAB(j, n);
+        W1 -= nk * x * p.sh[i] * sf.SINTAB(j, n);
+    }
+    p.ur = uc - c + U1;
+    p.w = W1;
+    return p;
+}
+
+// Derivatives of the elevation (de) and of Q (dq) at phase j with respect to the unknowns: L, the
+// harmonics, the constant. p is the flow at the same phase and elevation.
+void surface_derivatives(int j, double eta, const SurfaceFlow& p, UnknownRow& de, UnknownRow& dq) {
+    const StreamFunctionStateBlock& sf = STREAM_FUNCTION_STATE;
+    const double g = PHYSICAL_CONSTANTS.G;
+    const double T = sf.T;
+    const double L = sf.XCOEF[0];
+    const double k = TWO_PI / L;
+    const int nq = sf.NN + 1;
+    double Uz = sf.SF_SHEAR, Wz = 0.0, sumL = 0.0;
+    UnknownRow E{}, dU{}, dW{};
+    // Only the length changes the celerity c = L / T; the other entries of E stay zero.
+    E[1] = 1.0 / T;   // dc / dL
+    for (int n = 1; n <= sf.NN - 1; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const double C = sf.COSTAB(j, n), S = sf.SINTAB(j, n);
+        const double nk = n * k, a = nk * p.s;
+        const double sh = p.sh[i], ch = p.ch[i];
+        const double x = sf.XCOEF[i];
+        Uz -= nk * nk * x * sh * C;
+        Wz -= nk * nk * x * ch * S;
+        sumL += a / L * x * ch * C;
+        // Derivative with respect to L at a fixed height. Since k = 2 pi / L, a longer wave
+        // lowers both the factor nk and the argument a, which gives the two terms.
+        dU[1] += x * C * (nk / L) * (a * sh + ch);
+        dW[1] += x * S * (nk / L) * (a * ch + sh);
+        dU[i + 1] = -nk * ch * C;
+        dW[i + 1] = -nk * sh * S;
+        de[i + 1] = sh * C;
+    }
+    de[1] = eta / T - sumL;
+    de[static_cast<std::size_t>(nq)] = -1.0;
+    for (int q = 1; q <= nq; ++q) {
+        const auto i = static_cast<std::size_t>(q);
+        // Implicit differentiation of the streamline condition gives d eta / dq. It must come
+        // before the next line, which uses the divided value to carry the surface shift into
+        // the velocities.
+        de[i] /= p.ur;
+        dq[i] = de[i] + p.ur / g * (Uz * de[i] + dU[i] - E[i]) + p.w / g * (Wz * de[i] + dW[i]);
+    }
 }
 
 // The error block of a solution given up.
@@ -129,8 +209,9 @@
 
 // One correction step. The dynamic condition asks for the same Q at all phases; its deviations are
 // linearised in the unknowns and minimised while mean level and wave height are held by two
-// multipliers. ERRORQ and MSL describe the surface before the correction. Status is -1 for sizes
-// out of range or a singular system, and XCOEF is then untouched.
+// multipliers. ERRORQ and MSL describe the surface before the correction; with LAST 1 the routine
+// stops after these two. Status is -1 for sizes out of range or a singular system, and XCOEF is
+// then untouched.
 void CFF(const int& N, const double& DAMP, const int& LAST, double& MSL, double& ERRORQ, const int& KI,
          std::span<const double> ETA, int& status) {
     status = 0;
@@ -150,72 +231,23 @@
         return;
     }
     const double g = PHYSICAL_CONSTANTS.G;
-    const double T = sf.T;
-    const double L = sf.XCOEF[0];
-    const double k = TWO_PI / L;
-    const double c = L / T;
-    const double u0 = sf.SF_CURRENT_BED;
-    const double omega = sf.SF_SHEAR;
     const double dtheta = sf.DTHETA;
     auto eta = [&](int j) { return ETA[static_cast<std::size_t>(j - 1)]; };
 
-    // Per phase j (1..N) and unknown q (1..nq): Q, d eta / dq, dQ / dq.
+    // Per phase j (1..N): the flow at the surface and Q. The errors need no more than these.
+    std::vector<SurfaceFlow> flow(static_cast<std::size_t>(N) + 1);
     std::vector<double> Q(static_cast<std::size_t>(N) + 1);
-    std::vector<std::array<double, MAX_SYSTEM_ORDER + 1>> deta(static_cast<std::size_t>(N) + 1);
-    std::vector<std::array<double, MAX_SYSTEM_ORDER + 1>> dQ(static_cast<std::size_t>(N) + 1);
-    std::array<double, MAX_SYSTEM_ORDER + 1> E{}, dU{}, dW{};
-    // Only the length changes the celerity c = L / T; the other entries of E stay zero.
-    E[1] = 1.0 / T;   // dc / dL
     for (int j = 1; j <= N; ++j) {
-        const double s = static_cast<double>(sf.D) + eta(j);
-        const double uc = u0 + omega * s;
-        double U1 = 0.0, W1 = 0.0, Uz = omega, Wz = 0.0, sumL = 0.0;
-        auto& de = deta[static_cast<std::size_t>(j)];
-        dU.fill(0.0);
-        dW.fill(0.0);
-        for (int n = 1; n <= nn - 1; ++n) {
-            const double C = sf.COSTAB(j, n), S = sf.SINTAB(j, n);
-            const double nk = n * k, a = nk * s;
-            const double sh = std::sinh(a), ch = std::cosh(a);
-            const double x = sf.XCOEF[static_cast<std::size_t>(n)];
-            U1 -= nk * x * ch * C;
-            W1 -= nk * x * sh * S;
-            Uz -= nk * nk * x * sh * C;
-            Wz -= nk * nk * x * ch * S;
-            sumL += a / L * x * ch * C;
-            // Derivative with respect to L at a fixed height. Since k = 2 pi / L, a longer wave
-            // lowers both the factor nk and the argument a, which gives the two terms.
-            dU[1] += x * C * (nk / L) * (a * sh + ch);
-            dW[1] += x * S * (nk / L) * (a * ch + sh);
-            dU[static_cast<std::size_t>(n + 1)] = -nk * ch * C;
-            dW[static_cast<std::size_t>(n + 1)] = -nk * sh * S;
-            de[static_cast<std::size_t>(n + 1)] = sh * C;
-        }
-        // Horizontal velocity seen from a frame moving with the wave, in which the flow is steady
-        // and the surface is a streamline.
-        const double ur = uc - c + U1;
-        const double w = W1;
-        de[1] = eta(j) / T - sumL;
-        de[static_cast<std::size_t>(nq)] = -1.0;
-        auto& dq = dQ[static_cast<std::size_t>(j)];
-        for (int q = 1; q <= nq; ++q) {
-            const auto i = static_cast<std::size_t>(q);
-            // Implicit differentiation of the streamline condition gives d eta / dq. It must come
-            // before the next line, which uses the divided value to carry the surface shift into
-            // the velocities.
-            de[i] /= ur;
-            dq[i] = de[i] + ur / g * (Uz * de[i] + dU[i] - E[i]) + w / g * (Wz * de[i] + dW[i]);
-        }
-        Q[static_cast<std::size_t>(j)] = eta(j) + (ur * ur + w * w) / (2.0 * g);
+        const auto i = static_cast<std::size_t>(j);
+        flow[i] = surface_flow(j, eta(j));
+        const double ur = flow[i].ur, w = flow[i].w;
+        Q[i] = eta(j) + (ur * ur + w * w) / (2.0 * g);
     }
     // Valid for phases spanning 0 to pi: with 37 phases and a spacing of pi / 36, a constant 1
     // gives 108 (pi / 36) / (3 pi) = 1.
     auto mean = [&](auto f) { return dtheta * simpson(N, f) / THREE_PI; };
     auto integral = [&](auto f) { return dtheta / 3.0 * simpson(N, f); };
     const double qbar = mean([&](int j) { return Q[static_cast<std::size_t>(j)]; });
-    std::array<double, MAX_SYSTEM_ORDER + 1> dqbar{};
-    for (int q = 1; q <= nq; ++q)
-        dqbar[static_cast<std::size_t>(q)] = mean([&](int j) { return dQ[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)]; });
     ERRORQ = std::sqrt(mean([&](int j) {
         const double e = Q[static_cast<std::size_t>(j)] - qbar;
         return e * e;
@@ -224,6 +256,26 @@
         ADVANCE_LISTING_LINES(2);
         fio::write(lu, "(A,F7.2/A,1PE9.3)", " CFF   : BERNOULLI CONSTANT = ", qbar, " CFF   : RMS ERROR IN DFSBC = ", ERRORQ);
     }
+
+    MSL = integral(eta);
+    if (tracing()) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu, "(A,1PE12.4)", " CFF   : MSL ERROR          = ", MSL);
+    }
+    // The last pass wants just the errors, so the coefficients remain those for which the surface
+    // was computed, and neither derivatives nor a system are needed.
+    if (LAST == 1) return;
+
+    // Per phase j (1..N) and unknown q (1..nq): d eta / dq, dQ / dq.
+    std::vector<UnknownRow> deta(static_cast<std::size_t>(N) + 1);
+    std::vector<UnknownRow> dQ(static_cast<std::size_t>(N) + 1);
+    for (int j = 1; j <= N; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        surface_derivatives(j, eta(j), flow[i], deta[i], dQ[i]);
+    }
+    UnknownRow dqbar{};
+    for (int q = 1; q <= nq; ++q)
+        dqbar[static_cast<std::size_t>(q)] = mean([&](int j) { return dQ[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)]; });
 
     // The normal equations of the constrained least-squares correction, by columns.
     const auto n = static_cast<std::size_t>(order);
@@ -245,14 +297,7 @@
         m(nn + 2, col) = m(col, nn + 2) = integral([&](int j) { return deta[static_cast<std::size_t>(j)][i]; });
         m(nn + 3, col) = m(col, nn + 3) = deta[1][i] - deta[static_cast<std::size_t>(N)][i];
     }
-    MSL = integral(eta);
-    if (tracing()) {
-        ADVANCE_LISTING_LINES(1);
-        fio::write(lu, "(A,1PE12.4)", " CFF   : MSL ERROR          = ", MSL);
-    }
-    // The last pass wants just the errors, so the coefficients remain those for which the surface
-    // was computed.
-    if (LAST == 1) return;
+    // The two constraints ask for a surface whose level integral is zero and whose height is H.
     R[static_cast<std::size_t>(nn + 1)] = -MSL;
     // The height still missing: for H = 10, a crest of 6 and a trough of -3.5 it is 0.5, of which
     // a DAMP of 0.3 applies 0.15.
